The GameTable tests check how games arrive in the lobby's list, but say little about what happens to a row afterwards. The header promises that a serial lasts as long as its game is listed, that games stay in the order first heard, and that a full table gives up only a game silent for longer than kKeptMs. A mistake in any of these could pass unnoticed. Please extend the tests to cover a row's whole life: its key, identity, server mark, the admission limits, its place in a full table, and how it is forgotten. Behaviour stays as it is.

The header of GameTable makes promises about a row that go beyond its arrival. ListedGame::serial stays the same for as long as the game is listed, because views follow it. games() returns the rows in the order they were first heard. A full table lets a newcomer replace only a game that has been silent for longer than kKeptMs. These promises matter to a lobby, since a row that changes identity or place can make a selection jump to another game.

The present checks touch these promises only lightly. The keying case ends by checking that two rows have different serials, which says nothing about one row keeping its serial over time. The expiry case hears game 1 at 0 and game 2 at 3000, and then drops game 1 at kForgetAfterMs + 1. Neither game is heard a second time before that expiry, so a table that counted silence from firstHeardMs instead of lastHeardMs would pass it just as well.

The admission case has a similar gap. It offers 100 games within the first second, compares the size of the list with the expected number, and checks that a game at 1000 is taken. It ignores what take returns for the refused games, and it does not look at which games were listed. It also never tries to change a listed game once the limit is reached, although kNewGamesPerSecond is documented as a limit on new rows only.

I keep all of this in the test class and leave GameTable alone, because the header already states the behaviour and I see no reason to change it. The existing cases get sharper where the missing check belongs to their subject. Three subjects deserve cases of their own: a full table at the exact kKeptMs limit, the identity of a row, and the life of a server mark. Putting those into the existing functions would mix several stories and make a failure harder to read.

The full table needs setup, because at most 25 new rows are admitted per second and the table holds 200. I write a small helper, fillTable, which moves the clock forward by 1000 ms at a time, hears all earlier games again and adds 25 more. Each game comes from its own machine, so the limit per address never interferes. After eight rounds the table is full, every game was last heard at 8000, and the helper returns that time.

From there the limit can be tested exactly. All games except game 3 are heard again at 9000, so game 3 is the only one that can become silent for long enough. At 10500 it has been silent for exactly kKeptMs, and a newcomer must be refused. At 10501 the same newcomer must be accepted, game 4 moves to index 3, and the newcomer stands at the back. Another newcomer at 10502 is refused, because every remaining game was heard at 9000 or later.

A steady stream of datagrams would be an alternative way to test this, but it cannot easily show on which millisecond a game loses its place. With one quiet game and a clock I control, an error of one in the comparison fails on a specific line. The check at index 3 also shows that the right game went, which the size of the table alone would not reveal.

For identity, I list three games at 0, 100 and 200, and then work on the middle one. Hearing it unchanged at 2000 returns false, while a new player count at 4000 returns true, and a server mark follows. Its serial and its firstHeardMs of 100 must survive all three, while lastHeardMs becomes 4000. At kForgetAfterMs + 201, which is 6701, game 1 has been silent for 6701 ms and game 3 for 6501 ms, so both go and the middle row remains with its serial intact.

Game 1 then comes back at 7000. The header shows a running nextSerial_, so a row that is listed again should get a serial it did not have before, and the order rule places it at the end. I check both, because a view that still holds the old serial must not mistake the new row for the old one.

The server mark needs care because markServer takes no time argument. It therefore cannot count as hearing the game, and a marked game must still be forgotten at kForgetAfterMs + 1. After that, a mark for it finds no row and returns false. When the game is heard again at 7000, its row starts unmarked and becomes dedicated only with the next mark. I also check marks on this machine: 127.0.0.1 and 192.168.1.5 are one source, so a mark from the first changes the row and the same mark from the second changes nothing.

In the admission case I count the true results of take and compare the count with the expected number. The last listed id must be one less than that number, which shows that the first games heard are the ones admitted. A third data row uses two addresses. With games alternating between them, each address gets its five rows, so ids 0 to 9 are listed and the other 90 are refused. A table that mixed up its counts per address would fail there, although it might still pass with a single address or with 100.

After the limit is reached, game 0 reports two players at 100. That must return true and leave the size unchanged, since no new row is involved. At 1000 the table takes one more game, and the size must grow by exactly one. The case for one address's share gets a single further check: of the 40 games sent, the 16 newest remain, so the oldest of them is id 24, directly behind game 999.

The keying case also gains a game with the same id and address but port 7773. The port is part of the documented key, so this must be a third row, and the first row must keep its two players. In the expiry case, game 2 is heard again at 9000, survives at 15500 and goes at 15501. I also check that an empty table has nothing to expire, and that clear is called while a game is listed, as otherwise it would prove nothing.

Some behaviour I deliberately leave out because the header does not settle it. It does not say plainly whether an address that has used up its share must also wait for kKeptMs, nor what becomes of listed rows when setOwnAddresses is called later. A test for either would fix my guess as if it were a rule. Everything I do check follows from the documented limits, the declared signatures or the checks already made, so the new cases should hold with GameTable as it stands.

@@ -20,6 +20,19 @@
 QHostAddress machine(int n)
 {
     return QHostAddress(quint32(0x0A000000 + n));
+}
+
+// Fills the table, game n from machine(n), hearing every listed game again
+// each second. Returns the time at which all of them were last heard.
+qint64 fillTable(GameTable &table)
+{
+    qint64 now = 0;
+    for (int listed = 0; listed < GameTable::kMaxGames; listed += GameTable::kNewGamesPerSecond) {
+        now += 1000;
+        for (int n = 0; n < listed + GameTable::kNewGamesPerSecond; ++n)
+            table.take(game(quint32(n)), machine(n), now);
+    }
+    return now;
 }
 } // namespace
 
@@ -33,8 +46,11 @@
     void newRowsAreLimitedEachSecond();
     void oneAddressHasItsShare();
     void aFullTableKeepsTheGamesThatAnnounce();
+    void aFullTableGivesUpOnlyQuietGames();
     void silentGamesAreForgotten();
     void serverMarkSticksToItsRow();
+    void serverMarkGoesWithItsRow();
+    void aRowIsTheSameUntilItIsForgotten();
 };
 
 void GameTableTest::rowsAreKeyedByWhereTheyCameFrom()
@@ -53,6 +69,13 @@
     QCOMPARE(table.games()[1].info.hostName, QStringLiteral("Mallory"));
     QCOMPARE(table.games()[0].lastHeardMs, 300);
     QVERIFY(table.games()[0].serial != table.games()[1].serial);
+    // The same id and address with another port: a row of its own too.
+    GameInfo otherPort = game(1);
+    otherPort.gamePort = 7773;
+    QVERIFY(table.take(otherPort, address("192.168.1.20"), 400));
+    QCOMPARE(table.games().size(), std::size_t(3));
+    QCOMPARE(table.games()[2].info, otherPort);
+    QCOMPARE(table.games()[0].info.players, 2);
 }
 
 void GameTableTest::thisMachineIsOneSource()
@@ -65,6 +88,10 @@
     QVERIFY(!table.take(game(1), address("127.0.0.1"), 20));
     QCOMPARE(table.games().size(), std::size_t(1));
     QCOMPARE(table.games()[0].address, address("192.168.1.5"));
+    // A mark heard on either address is for that one row.
+    QVERIFY(table.markServer({1, 7772}, address("127.0.0.1")));
+    QVERIFY(!table.markServer({1, 7772}, address("192.168.1.5")));
+    QVERIFY(table.games()[0].info.dedicated);
     // Other loopback addresses are not this machine's game.
     QVERIFY(table.take(game(1), address("127.0.0.2"), 30));
     QCOMPARE(table.games().size(), std::size_t(2));
@@ -77,6 +104,7 @@
     QTest::addColumn<int>("addresses");
     QTest::addColumn<int>("listed");
     QTest::newRow("from many addresses") << 100 << GameTable::kNewGamesPerSecond;
+    QTest::newRow("from two addresses") << 2 << 2 * GameTable::kNewGamesPerAddress;
     QTest::newRow("from one address") << 1 << GameTable::kNewGamesPerAddress;
 }
 
@@ -85,11 +113,19 @@
     QFETCH(int, addresses);
     QFETCH(int, listed);
     GameTable table;
+    int appeared = 0;
     for (int n = 0; n < 100; ++n)
-        table.take(game(quint32(n)), machine(n % addresses), n);
+        appeared += table.take(game(quint32(n)), machine(n % addresses), n) ? 1 : 0;
+    QCOMPARE(int(table.games().size()), listed);
+    QCOMPARE(appeared, listed);
+    // The first ones heard are the ones listed.
+    QCOMPARE(table.games().back().info.gameId, quint32(listed - 1));
+    // The limit is on new rows: a listed game may still change.
+    QVERIFY(table.take(game(0, "Ann", 2), machine(0), 100));
     QCOMPARE(int(table.games().size()), listed);
     // The next second takes more.
     QVERIFY(table.take(game(1000), machine(0), 1000));
+    QCOMPARE(int(table.games().size()), listed + 1);
 }
 
 void GameTableTest::oneAddressHasItsShare()
@@ -104,6 +140,7 @@
     QCOMPARE(int(fromTwo), GameTable::kMaxGamesPerAddress);
     // Its newest are kept; its own oldest made room, never another's.
     QCOMPARE(table.games().front().info.gameId, 999u);
+    QCOMPARE(table.games()[1].info.gameId, quint32(40 - GameTable::kMaxGamesPerAddress));
     QCOMPARE(table.games().back().info.gameId, 39u);
 }
 
@@ -130,15 +167,45 @@
     QCOMPARE(int(table.games().size()), GameTable::kMaxGames);
 }
 
+void GameTableTest::aFullTableGivesUpOnlyQuietGames()
+{
+    GameTable table;
+    const qint64 heard = fillTable(table);
+    QCOMPARE(int(table.games().size()), GameTable::kMaxGames);
+    // Game 3 falls silent; every other game is heard once more.
+    for (int n = 0; n < GameTable::kMaxGames; ++n) {
+        if (n != 3)
+            QVERIFY(!table.take(game(quint32(n)), machine(n), heard + 1000));
+    }
+    // Silent for exactly kKeptMs, it keeps its row.
+    const GameInfo newcomer = game(5000, "Newcomer");
+    QVERIFY(!table.take(newcomer, machine(5000), heard + GameTable::kKeptMs));
+    QCOMPARE(table.games()[3].info, game(3));
+    // Any longer, and the newcomer is listed instead, at the end.
+    QVERIFY(table.take(newcomer, machine(5000), heard + GameTable::kKeptMs + 1));
+    QCOMPARE(int(table.games().size()), GameTable::kMaxGames);
+    QCOMPARE(table.games()[3].info.gameId, 4u);
+    QCOMPARE(table.games().back().info, newcomer);
+    // No other game is quiet enough to make room.
+    QVERIFY(!table.take(game(5001), machine(5001), heard + GameTable::kKeptMs + 2));
+}
+
 void GameTableTest::silentGamesAreForgotten()
 {
     GameTable table;
+    QVERIFY(!table.expire(0));
     table.take(game(1), machine(1), 0);
     table.take(game(2), machine(2), 3000);
     QVERIFY(!table.expire(GameTable::kForgetAfterMs));
     QVERIFY(table.expire(GameTable::kForgetAfterMs + 1));
     QCOMPARE(table.games().size(), std::size_t(1));
     QCOMPARE(table.games().front().info.gameId, 2u);
+    // Silence counts from the last time a game was heard, not the first.
+    QVERIFY(!table.take(game(2), machine(2), 9000));
+    QVERIFY(!table.expire(9000 + GameTable::kForgetAfterMs));
+    QVERIFY(table.expire(9000 + GameTable::kForgetAfterMs + 1));
+    QVERIFY(table.games().empty());
+    QVERIFY(table.take(game(3), machine(3), 20000));
     table.clear();
     QVERIFY(table.games().empty());
 }
@@ -167,5 +234,44 @@
     QCOMPARE(table.games()[0].info.players, 3);
 }
 
+void GameTableTest::serverMarkGoesWithItsRow()
+{
+    GameTable table;
+    QVERIFY(table.take(game(1), machine(1), 0));
+    QVERIFY(table.markServer({1, 7772}, machine(1)));
+    // A mark does not keep its game listed.
+    QVERIFY(table.expire(GameTable::kForgetAfterMs + 1));
+    QVERIFY(!table.markServer({1, 7772}, machine(1)));
+    // Heard again, the game is unmarked until the next mark.
+    QVERIFY(table.take(game(1), machine(1), 7000));
+    QVERIFY(!table.games()[0].info.dedicated);
+    QVERIFY(table.markServer({1, 7772}, machine(1)));
+    QVERIFY(table.games()[0].info.dedicated);
+}
+
+void GameTableTest::aRowIsTheSameUntilItIsForgotten()
+{
+    GameTable table;
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(table.take(game(quint32(n)), machine(n), (n - 1) * 100));
+    const quint64 first = table.games()[0].serial;
+    const quint64 second = table.games()[1].serial;
+    // Heard again, changed and marked, it is still the same row.
+    QVERIFY(!table.take(game(2), machine(2), 2000));
+    QVERIFY(table.take(game(2, "Ann", 4), machine(2), 4000));
+    QVERIFY(table.markServer({2, 7772}, machine(2)));
+    QCOMPARE(table.games()[1].serial, second);
+    QCOMPARE(table.games()[1].firstHeardMs, 100);
+    QCOMPARE(table.games()[1].lastHeardMs, 4000);
+    // The games on both sides of it go.
+    QVERIFY(table.expire(GameTable::kForgetAfterMs + 201));
+    QCOMPARE(table.games().size(), std::size_t(1));
+    QCOMPARE(table.games()[0].serial, second);
+    // A forgotten game heard again is a new row, at the end.
+    QVERIFY(table.take(game(1), machine(1), 7000));
+    QCOMPARE(table.games().back().info.gameId, 1u);
+    QVERIFY(table.games().back().serial != first);
+}
+
 QTEST_GUILESS_MAIN(GameTableTest)
 #include "test_gametable.moc"
